The documentation screenshot tool takes its pictures as a fixed set. Redoing one of them means redoing the others too, and the run under way cannot be pictured at another screen scale, because a suffix always leaves it out.

Let the caller name the wanted pictures after the suffix, as process, settings, about and progress, with "" standing for no suffix. Only the named pictures should be taken, and a named progress picture should carry the suffix in its file name. An unknown name should be reported, with the usage text and exit status 2. Calls without names must give the same pictures as today.

Today the set of pictures depends on one thing, whether a suffix is given. Without one, the tool takes the process page, the settings page, the About box and the run. With one, it takes the pages and the box, then quits at the `suffix.isEmpty()` test before the run starts. The argument check accepts an `argc` of 3 or 4 and nothing else, so a caller has no way to ask for less or for a different mix.

That is awkward in two ways. After a change to the settings page, the only way to refresh `qt-settings.png` is to write the other pictures again as well, and binary files that differ by a few pixels are noise in a documentation tree. In the other direction, the progress picture does not exist for a scaled screen at all. Its file name is the literal `qt-progress.png`, so even if the run took place under a suffix, it would overwrite the unscaled picture.

I put the names after the suffix as further positional arguments. An option such as a leading dash word would be the obvious alternative, but the suffix itself normally starts with a dash, "-192" being the example in the header comment. A dash word would therefore be hard to tell from a suffix, and the parser would need a rule to separate them. Positional names avoid that. Every call with more than four entries in `argv` is refused today, so giving those calls a meaning takes nothing away from a caller who is served now.

The price is that someone who wants named pictures without a suffix has to pass an empty argument in its place. That already works as a value: with `argc` 4 and an empty `argv[3]`, `suffix` is an empty `QString`, and the later test treats it exactly like no suffix. I keep that meaning and state it in the header comment and in the usage text, since nobody would guess it.

The selection itself is a small struct, `Pictures`, with one flag per picture and a lookup from the name to the flag. I considered keeping the names in a `QStringList` and asking `contains` at each place. A misspelt literal in one of those places would then silently skip a picture, whereas a misspelt member does not compile. The lookup also gives one place where an unknown name is recognised.

`PicturesAsked` fills the struct. With no names it sets the pages and the box, and sets `progress` only when there is no suffix, which is the present rule in one expression. With names it starts from nothing and sets what is named. Repeating a name sets the same flag twice and does no harm. The pictures are taken in the fixed order of the code, whatever order the names come in, because the page switches and the box depend on that order.

Take the arguments `out scratch "" settings`, which make `argc` 5. Under the present check that is neither 3 nor 4, so the tool prints its usage line and returns 2. With the new code, `suffix` is empty and only `settings` is set. The window turns to page 1, `qt-settings.png` is written and the page goes back to 0. The box is not shown, and the tool quits where the run would otherwise begin.

Take `out scratch -192 progress` as the second example. It is refused today for the same reason. Under the new code the pages and the box are skipped, the run goes ahead, and the half-way picture is saved as `qt-progress-192.png`, because its name now comes from `shot` like the other three. For an empty suffix `shot("qt-progress")` gives `qt-progress.png`, so the default file name is unchanged. By contrast `out scratch -192` still leaves `progress` false and stops after the box.

An unknown name has to fail early and visibly. A misspelling that was merely ignored would end with exit status 0 and no picture, which is the worst result for a script. The names are checked before `QApplication` is constructed, so a bad call opens no window and writes no file. The message quotes the offending word, the usage text follows with the valid names, and the status is 2 as for the other usage errors. I move the usage text into its own function because two checks now end in it.

In the timer code I want the unselected steps skipped with as little change of sequence as possible. `ShowPage(1)` belongs to the settings picture alone, so it goes under that flag. `ShowPage(0)` stays unconditional: `IView::ShowPage` shows a page without raising the page-change event, so an extra call is harmless, and the run still starts from the process page whichever pictures were named. Showing, saving and hiding the box depend on `about`. The 300 millisecond timer remains even when the box is not wanted, since a second path through the function would cost more than the short wait.

The test that ends the program before the run now asks whether `progress` is wanted instead of looking at the suffix. Once both modes go through the same struct, the suffix only decides file names and the default selection. The header comment says that a suffix gives the pages and the box only, so it needs a sentence about names to stay true.

A check of this should look at the files written into an empty output directory. No suffix and no names should give the four names, "-192" alone should give three, and `"" settings` should give exactly one. `-192 progress` should give `qt-progress-192.png` and leave `qt-progress.png` absent. A call with an unknown name after a valid one should return 2 with the directory still empty. It is also worth comparing the default pictures before and after by eye, because the order of the page switches and the box is the part most easily disturbed.

@@ -1,7 +1,8 @@
 // Renders the window's two pages, the About box and a run under way into PNG files for the
 // documentation; with a suffix (the screen's scale, "-192") the pages and the box only, each
-// file name ending in it.
-// Usage: tarvimo_qt_screenshots <output dir> <scratch dir for the settings> [suffix]
+// file name ending in it. Pictures named after the suffix (process, settings, about, progress)
+// are then the only ones taken, the run under way at any scale too; "" stands for no suffix.
+// Usage: tarvimo_qt_screenshots <output dir> <scratch dir for the settings> [suffix [picture...]]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "../AboutBox.h"
 #include "../MainWindow.h"
@@ -25,6 +28,55 @@
     const bool ok = widget.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+int Usage() {
+    std::fputs("usage: tarvimo_qt_screenshots <output dir> <scratch dir> [suffix [picture...]]\n"
+               "pictures: process, settings, about, progress; a suffix of \"\" is none\n",
+               stderr);
+    return 2;
+}
+
+// The pictures to take.
+struct Pictures {
+    bool process = false;
+    bool settings = false;
+    bool about = false;
+    bool progress = false;
+
+    // The picture the command line calls by that name, or nullptr.
+    [[nodiscard]] bool* Named(std::string_view name) {
+        if (name == "process") {
+            return &process;
+        }
+        if (name == "settings") {
+            return &settings;
+        }
+        if (name == "about") {
+            return &about;
+        }
+        return name == "progress" ? &progress : nullptr;
+    }
+};
+
+// The pictures named after the suffix; without names the pages and the box, and the run too
+// when there is no suffix. Nothing when a name is unknown, which is then reported.
+std::optional<Pictures> PicturesAsked(int argc, char** argv, bool hasSuffix) {
+    Pictures asked;
+    if (argc <= 4) {
+        asked.process = asked.settings = asked.about = true;
+        asked.progress = !hasSuffix;
+        return asked;
+    }
+    for (int i = 4; i < argc; ++i) {
+        bool* const picture = asked.Named(argv[i]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        *picture = true;
+    }
+    return asked;
 }
 
 // The run's input: a file read as if from a slow stick, each read a tenth of a second on the
@@ -55,11 +107,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: tarvimo_qt_screenshots <output dir> <scratch dir> [suffix]\n", stderr);
-        return 2;
+    if (argc < 3) {
+        return Usage();
     }
-    const QString suffix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString suffix = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::optional<Pictures> asked = PicturesAsked(argc, argv, !suffix.isEmpty());
+    if (!asked) {
+        return Usage();
+    }
     const auto shot = [&suffix](const char* name) { return QString::fromLatin1(name) + suffix + ".png"; };
     QApplication app(argc, argv);
     QTranslator stock;
@@ -75,7 +130,7 @@
     env.clock = [&runClock] { return runClock; };
     env.openInput = [&](const std::string& path) -> std::unique_ptr<tarvimo::TStream> {
         return std::make_unique<SlowFile>(tarvimo::platform::OpenFileRead(path), runClock, [&] {
-            failures += Save(*shown, out.filePath(QStringLiteral("qt-progress.png"))) ? 0 : 1;
+            failures += Save(*shown, out.filePath(shot("qt-progress"))) ? 0 : 1;
         });
     };
     tarvimo::qt::MainWindow window(env);
@@ -86,15 +141,23 @@
     window.show();
 
     QTimer::singleShot(500, [&] {
-        failures += Save(window, out.filePath(shot("qt-process"))) ? 0 : 1;
-        window.ShowPage(1);
-        failures += Save(window, out.filePath(shot("qt-settings"))) ? 0 : 1;
+        if (asked->process) {
+            failures += Save(window, out.filePath(shot("qt-process"))) ? 0 : 1;
+        }
+        if (asked->settings) {
+            window.ShowPage(1);
+            failures += Save(window, out.filePath(shot("qt-settings"))) ? 0 : 1;
+        }
         window.ShowPage(0);
-        about.show();
+        if (asked->about) {
+            about.show();
+        }
         QTimer::singleShot(300, [&] {
-            failures += Save(about, out.filePath(shot("qt-about"))) ? 0 : 1;
-            about.hide();
-            if (!suffix.isEmpty()) {
+            if (asked->about) {
+                failures += Save(about, out.filePath(shot("qt-about"))) ? 0 : 1;
+                about.hide();
+            }
+            if (!asked->progress) {
                 QApplication::quit();
                 return;
             }
